The relay test counts its checked pictures over the whole run, so a slow stretch between the burst and the outage can hide behind a busy stretch before the burst. The burst check may then look at very few pictures and still pass. We want the stretches before the burst, between burst and outage, and after the outage each to have enough checked pictures of their own. A failure should say which stretch had the bad or missing pictures, where a stall began, or which step never started. Printed results should be broken down the same way.

The test drives one long scroll through a lossy relay and injects two faults, a burst of lost datagrams and then an outage. What it wants to prove is that the stream works before, between and after them. The comment above the picture checks says so: pictures match "before burst and outage, between and after them". The checks under that comment do not fully show it.

The gap starts at the condition that begins the outage. It requires `elapsed - burstBegan >= outageAfterBurst` and `checked >= 2 * enoughPerPhase`. `checked` is a running total, probably of the whole run, because `checkedCount` called without a time counts everything checked so far. Pictures from before the burst therefore count towards the second half of that requirement.

With `enoughPerPhase` at 6, suppose 10 pictures are checked before the burst and 2 after it, once the minimum time has passed. The present condition sees 12 >= 12 and starts the outage after only 2 pictures. If 6 more are checked after the outage, the total is 18, which is exactly `3 * enoughPerPhase`, so the size assertion passes as well. Nothing reports that the middle stretch was nearly empty.

The burst check inherits this. Its loop walks the composed pictures and stops after `afterBurstPictures` or as soon as the next one lies at or after `outage->from`. If few pictures were composed before the outage, the loop ends early, and with none at all its body does not run. The test would then claim that no frame was lost in the burst without having looked at a useful number of frames.

The cure for the first part is to count from the burst. `checkedCount` accepts a time, and the check after the outage already uses it that way, so the gate can ask for `screen.checkedCount(*burstAtTime) >= enoughPerPhase`. In the example it sees 2 < 6 and keeps drawing until 4 more pictures from after the burst have been checked. If the burst itself waits for `enoughPerPhase` pictures, as it probably does, the new gate is never weaker than the old total of 12. The cost is some extra drawing on a slow machine, still within the run's deadline.

For the evaluation I want the same cuts as data. A small `Phase` holds a name, a start, an end and the number of checked pictures it needs, and `phasesOf` builds the list from the burst time and the `Outage`. The intervals are half-open and touch each other, from zero up to the largest `HostTime`, so a real composition time falls into exactly one of them. That matters because the floor of `lossyScreenPsnr` covers every checked picture today, and cutting the run must not let one slip out.

That is also why there are four phases and not three. Between `outage.from` and `outage.until` the client may still compose a picture that arrived earlier, or it may compose none. Adding those pictures to the middle phase would let them count as evidence about the burst, and leaving them out would exempt them from the quality floor. So the dark stretch is a phase of its own that needs zero pictures, while any picture checked in it must still reach the floor.

`checkedIn` returns the checked pictures of one phase, sorted with the worst first. The front element then gives both the worst value and its stamp, and the middle element gives the median. Today a picture of 28 dB composed after the outage fails with only its stamp in the message. With the phases the same picture fails against the same 30 dB floor, and the message adds "after the outage", which points straight at the repair that went wrong.

The separate check that the picture came back after the outage becomes one case of the per-phase count, because the last phase starts at `outage->until` and needs `enoughPerPhase` pictures. I keep the assertion on the total of `3 * enoughPerPhase`, even though three satisfied phases imply it. It is fatal, so it stops the test when hardly anything was checked, whereas the phase counts are non-fatal and let all phases report. An empty phase needs care, since `front()` on an empty vector is undefined, so the loop prints that nothing was checked and moves on.

I considered only raising the total in the outage condition, say to three times `enoughPerPhase`. That makes an empty middle less likely but does not rule it out, because a fast start can still supply all the pictures. I also considered a floor on the median of each phase. The present lines give no basis for a per-phase value, so I print the median and assert only the worst picture.

The loop after the burst gets a count of the pictures it followed, and that count must reach `enoughPerPhase`. This follows from the new gate: at least 6 pictures composed since the burst were checked before `outage->from` was taken, and every checked picture should also be in `results.composed`. The loop's cap `afterBurstPictures` is larger, as the constant allows 10 pictures, so it cannot cut the count below 6. The per-picture checks on the frame number and on `startsDecoding` stay as they are.

The assertion after the scroll joins five conditions and says only that the phases did not finish in time. Someone reading that failure cannot tell whether the stream never settled, the burst never began or the outage never began. I split it so each step has its own message, with the number of checked pictures where that number decides. The outage message counts from the burst, the same number the gate waits for. All of these stay fatal, because the code after them dereferences the optionals.

The stall limit keeps its value and its computation. Only its message changes: it now names the phase in which the picture before the stall was composed, through `phaseAt`. A gap across the outage may therefore be reported as beginning between burst and outage, which is accurate, and the time relative to the outage is still in the message. When there was no stall, the mark has time zero and maps to the first phase, so the lookup is safe even though the message is then not shown.

Since this is the test itself, what it should pin down is the set of per-phase requirements: three phases with at least 6 checked pictures each, the 30 dB floor in all four, and at least 6 frames followed after the burst. None of them asks more of the host or the client than the test already expects, because the scroll waits until the pictures exist. Each phase also prints how many pictures were composed and checked, its worst value and its median, so a passing run shows where the margin is thin.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -106,6 +107,43 @@
   return found == composed.begin() ? found : std::prev(found);
 }
 
+// A stretch of the run: from `from` until just before `until`.
+struct Phase {
+  const char* name;
+  HostTime from;
+  HostTime until;
+  std::size_t atLeast;  // how many of the pictures composed in it must have been checked
+
+  bool contains(HostTime time) const { return time >= from && time < until; }
+};
+
+// The run cut at the burst and around the outage, without gaps, so every picture belongs to
+// one phase. In the dark the client may compose what came before, or nothing at all.
+std::vector<Phase> phasesOf(HostTime burst, const Outage& outage) {
+  return {
+      {"before the burst", 0, burst, enoughPerPhase},
+      {"between burst and outage", burst, outage.from, enoughPerPhase},
+      {"during the outage", outage.from, outage.until, 0},
+      {"after the outage", outage.until, std::numeric_limits<HostTime>::max(), enoughPerPhase},
+  };
+}
+
+// The phase that `time` falls into.
+const Phase& phaseAt(const std::vector<Phase>& phases, HostTime time) {
+  return *std::find_if(phases.begin(), phases.end(),
+                       [&](const Phase& phase) { return phase.contains(time); });
+}
+
+// The checked pictures of those composed in `phase`, the worst first.
+std::vector<CheckedPicture> checkedIn(const Phase& phase, const std::vector<CheckedPicture>& checked) {
+  std::vector<CheckedPicture> within;
+  std::copy_if(checked.begin(), checked.end(), std::back_inserter(within),
+               [&](const CheckedPicture& picture) { return phase.contains(picture.composedAt); });
+  std::sort(within.begin(), within.end(),
+            [](const auto& a, const auto& b) { return a.decibels < b.decibels; });
+  return within;
+}
+
 TEST(StreamRelay, AScrollingScreenSurvivesLossABurstAndAnOutage) {
   const auto size = screenSize();
   ASSERT_TRUE(size) << "no X server on $DISPLAY";
@@ -141,7 +179,8 @@
         burstBegan = elapsed;
       }
     } else if (!outage) {
-      if (elapsed - burstBegan >= outageAfterBurst && checked >= 2 * enoughPerPhase) {
+      // Counted from the burst: many pictures before it say nothing about those after it.
+      if (elapsed - burstBegan >= outageAfterBurst && screen.checkedCount(*burstAtTime) >= enoughPerPhase) {
         afterBurst = rig.relayCounters();
         windowsBeforeOutage = rig.hostStatistics().size();
         Outage dark;
@@ -160,8 +199,13 @@
   const auto relay = rig.relayCounters();
   rig.stop();
   const ScrollResults results = screen.finish();
-  ASSERT_TRUE(settledAt && burstAtTime && outage && afterBurst && relay)
-      << "the phases did not finish in time";
+  ASSERT_TRUE(relay) << "the stream does not go through a relay";
+  ASSERT_TRUE(settledAt) << "the capture scale was not lowered in time";
+  ASSERT_TRUE(burstAtTime) << "the burst did not begin in time, with " << results.checked.size()
+                           << " pictures checked";
+  ASSERT_TRUE(outage && afterBurst) << "the outage did not begin in time, with "
+                                    << screen.checkedCount(*burstAtTime)
+                                    << " pictures checked since the burst";
   const auto host = rig.hostStatistics();
   const auto client = rig.clientStatistics();
   ASSERT_FALSE(client.empty());
@@ -172,11 +216,23 @@
 
   // Pictures keep matching the drawn ones, before burst and outage, between and after them.
   ASSERT_GE(results.checked.size(), 3 * enoughPerPhase) << "too few pictures arrived while the screen moved";
-  const auto worst = std::min_element(results.checked.begin(), results.checked.end(),
-                                      [](const auto& a, const auto& b) { return a.decibels < b.decibels; });
-  EXPECT_GE(worst->decibels, lossyScreenPsnr) << "stamp " << worst->stamp;
+  const std::vector<Phase> phases = phasesOf(*burstAtTime, *outage);
+  for (const Phase& phase : phases) {
+    const auto composed =
+        std::count_if(results.composed.begin(), results.composed.end(),
+                      [&](const ComposedMark& mark) { return phase.contains(mark.composedAt); });
+    const std::vector<CheckedPicture> checked = checkedIn(phase, results.checked);
+    EXPECT_GE(checked.size(), phase.atLeast) << "too few pictures checked " << phase.name;
+    if (checked.empty()) {
+      std::printf("%s: %td composed, none checked\n", phase.name, composed);
+      continue;
+    }
+    const CheckedPicture& worst = checked.front();
+    EXPECT_GE(worst.decibels, lossyScreenPsnr) << "stamp " << worst.stamp << ", " << phase.name;
+    std::printf("%s: %td composed, %zu checked, worst %.1f dB, median %.1f dB\n", phase.name, composed,
+                checked.size(), worst.decibels, checked[checked.size() / 2].decibels);
+  }
   EXPECT_LE(results.unreadable, results.checked.size() / 10);
-  EXPECT_GE(screen.checkedCount(outage->until), enoughPerPhase) << "the picture did not come back";
 
   // Parity recovered packets.
   EXPECT_GT(client.back().packetsRecovered, 0u);
@@ -188,12 +244,15 @@
   auto acrossBurst = lastBefore(results.composed, *burstAtTime);
   ASSERT_GT(std::distance(acrossBurst, results.composed.cend()),
             static_cast<std::ptrdiff_t>(afterBurstPictures));
-  for (std::size_t i = 0; i < afterBurstPictures && std::next(acrossBurst)->composedAt < outage->from;
-       ++i, ++acrossBurst) {
+  std::size_t followed = 0;
+  for (; followed < afterBurstPictures && std::next(acrossBurst)->composedAt < outage->from;
+       ++followed, ++acrossBurst) {
     const ComposedMark& next = *std::next(acrossBurst);
     EXPECT_EQ(next.number, acrossBurst->number + 1) << "a frame lost in the burst";
     EXPECT_FALSE(next.startsDecoding) << "frame " << next.number;
   }
+  // The outage waited for this many, so the loop cannot have ended before it showed anything.
+  EXPECT_GE(followed, enoughPerPhase) << "too few pictures composed between burst and outage";
 
   // The outage: frames were lost for good; the client asked for a start frame, the host
   // made one, and the first picture after the loss is decoded from it. Found by frame
@@ -211,7 +270,8 @@
 
   const Stall stall = longestStall(results.composed, results.drawnAt, *settledAt, *outage);
   EXPECT_LE(stall.seconds, stallSeconds)
-      << "from frame " << stall.before.number << " to " << stall.after.number
+      << "beginning " << phaseAt(phases, stall.before.composedAt).name << ", from frame "
+      << stall.before.number << " to " << stall.after.number
       << (stall.after.startsDecoding ? " (a start frame)" : "") << ", "
       << seconds(stall.after.composedAt) - seconds(outage->until) << " s after the outage";
 
